Some edits in a text field cannot be taken back. Ctrl-Y, the case conversions and the first character typed into a fresh field all overwrite text, and the only remedy is Ctrl-R, which throws away everything typed since the field opened. A mistaken Ctrl-R cannot itself be undone. Ctrl-Z should step back through the changes made in the current field, restoring the text and cursor position each time. Consecutive typing counts as one step, as does consecutive erasing. With nothing left to undo, it should beep. The English and German key help should mention the key.

The field editor changes the text in several destructive ways. Ctrl-Y cuts the text at the cursor with `text_.resize(At())`, Ctrl-U and Ctrl-L replace everything from the cursor on with its converted form, and typing into a full field runs `text_.pop_back()` before the insert. None of these keeps what it removes. The only earlier text the object holds is `original_`, which Ctrl-R copies back over the current one.

That makes Ctrl-R an all-or-nothing remedy. Someone who opens a field, types for a while and then hits Ctrl-Y in the wrong place can choose between the damaged text and the text from before the first keystroke. Ctrl-R is also destructive: `text_ = original_` discards the current edit, so pressing it by mistake costs the whole input. Case conversion is similar, because Ctrl-L after a mistaken Ctrl-U cannot know which letters were capitals before.

I want a real step-by-step undo. Ctrl-Z is the conventional key for it, `key::kCtrlZ` already exists with code 26, and the switch on ordinary keys has no case for it. The name and subject fields accept characters from 32 up, so those callers never let a user type code 26 as text. If some caller did put 26 in its allowed set, it would lose that character to the undo, which matches how the other editing codes behave.

Each undo step needs the text and the cursor index from before the change. Restoring the text alone would leave `c_` possibly beyond its end, and the erase, insert and `substr` calls depend on `c_` staying inside the text. Saving both as a pair avoids that, because the index was valid for that text when the pair was saved. It also puts the cursor back where the user was working.

I considered storing inverse operations, such as "insert this character at this index". That needs a separate inverse for erasing, cutting, case conversion and an insert that also pushes out the last character. The field is at most 80 columns wide, so a whole copy of the text is small and cannot get an inverse wrong. The list of steps belongs to the object built for one field, so it disappears with that object. I see no need for an extra limit on its length.

One step per keystroke would be tedious, since undoing a typed word would take as many presses as it has letters. So I group typed characters that directly follow each other into one step, and do the same for characters erased one at a time. Backspace, Del and Ctrl-G share the erasing kind, because a user clearing a few characters around the cursor sees that as one action. Ctrl-Y, Ctrl-U, Ctrl-L and Ctrl-R always get a step of their own.

To know whether a key continues a run, the loop shifts `stroke_` into `last_stroke_` before it dispatches each key and resets `stroke_` to `kNone`. Only `Remember` sets it again. A cursor move, the help key or a rejected character therefore ends the run without any code in those branches. Undo does not call `Remember` either, so typing after a Ctrl-Z begins a new step and cannot be merged into one that has already been taken off the list. This bookkeeping sits after the terminator test, so a caller with Ctrl-Z among its terminators still gets it as the end of the field.

The order inside each change matters. `Remember` must run before either the text or the index is altered. For Backspace that means before `--c_`, otherwise undo would put the cursor one place too far left. In `Type` it must come before `text_.pop_back()`, otherwise the pushed-out character would be lost from the saved copy. The branch for a fresh field needs the call before `text_.assign(1, ch)`, since that is where the caller's whole text goes away.

The four whole-text keys can share one helper, `ReplaceText`, which compares the new text with the old, remembers the old, stores the new and redraws. The comparison keeps useless steps out: Ctrl-Y at the end of the text or Ctrl-U on capitals changes nothing, and a later Ctrl-Z should not be spent on it. Ctrl-U and Ctrl-L now redraw through `DrawField` where they used a bare `WriteAt`. The result on screen should be the same, because `UpperText` and `LowerText` keep the length and the field is redrawn in the edit colour.

Take a field that opens with "JOHN" and the cursor behind it, at index 4. The user types " SMITH", presses Home and then Ctrl-Y. The text is now empty, and at present Ctrl-R gives "JOHN", so " SMITH" has to be typed again. With undo, the first Ctrl-Z gives "JOHN SMITH" with the cursor at 0, the second gives "JOHN" with the cursor at 4, and a third beeps. If the user presses Ctrl-R after the cut instead, one Ctrl-Z returns to the empty text and the next to "JOHN SMITH".

A full field shows the other loss. With width 4, text "ABCD" and the cursor at index 1, typing X gives "AXBC" and typing Y then gives "AXYB", so C and D are gone. Today only Ctrl-R could recover them, along with dropping every other change. Under the new code both letters form one typing step saved as "ABCD" with index 1, and a single Ctrl-Z restores exactly that.

With an empty list, Ctrl-Z beeps, as moving the cursor past either end of the text does. Silence would leave the user wondering whether the key works. This is a small visible change, since Ctrl-Z in a field whose allowed set excludes it is probably ignored without a sound now. The undo also keeps the rule for Ctrl-R that the next typed character is inserted: it does not make the field fresh again, even when it restores the text the field opened with.

A key nobody can discover is of little use, so the help has to name it. Both tables already use rows 1 to 14, so there is no free line, but the revert rows have room on the right. The English text on row 10 starts at column 2 and has 38 characters, so it ends at column 39, and "Ctrl-Z undo" from column 42 ends at 52, before the frame at 54. In the German row 12, "Eingabe widerrufen" ends at column 34, so "^Z" fits at 36 and "ein Schritt" runs from 39 to 49.

Tests should pin down both examples, including the cursor index after each undo, which typing a further character makes visible. They should also cover a fresh field whose text comes back after several typed characters, a cursor move that splits typing into two steps, a Ctrl-U without effect that adds no step, and the beep on an empty list. After a longer text is undone to a shorter one, a check of the field's cells would confirm that the fill characters return. Any test that compares a complete help row with fixed text would need checking against the two extended rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -69,6 +71,9 @@
     {10, 2, "Ctrl-R        revert to previous input", false},
     {10, 2, "Ctrl", true},
     {10, 7, "R", true},
+    {10, 42, "Ctrl-Z undo", false},
+    {10, 42, "Ctrl", true},
+    {10, 47, "Z", true},
     {11, 2, "  [shift tab] move to previous input field", false},
     {11, 2, "\x18", true},
     {11, 5, "shift tab", true},
@@ -128,6 +133,8 @@
     {11, 2, "\x19", true},
     {12, 17, "Eingabe widerrufen", false},
     {12, 2, "^R", true},
+    {12, 39, "ein Schritt", false},
+    {12, 36, "^Z", true},
     {13, 2, "[Esc]          Eingabe abbrechen", false},
     {13, 3, "Esc", true},
     {14, 17, "Eingabe beenden", false},
@@ -213,6 +220,10 @@
       // below 128 and extended keys can end the field.
       if ((key.extended || key.code < 128) && o_.terminators.Has(terminator))
         break;
+      // A key that changes no text leaves kNone behind, so it ends a run of typing or erasing and
+      // the next change starts a new undo step.
+      last_stroke_ = stroke_;
+      stroke_ = Stroke::kNone;
       if (key.extended) {
         ExtendedKey(key.code);
       } else {
@@ -310,6 +321,8 @@
         return;
       case key::kBackspace:
         if (c_ > 0) {
+          // Before the index moves, so that undo puts the cursor back behind the character.
+          Remember(Stroke::kErasing);
           // The index moves first so that it names the character to erase and also the cell where
           // the redraw begins.
           --c_;
@@ -320,25 +333,24 @@
       case key::kCtrlY:
         // Only ever shortens the text, since the cursor is never past its end; the full redraw
         // then puts fill characters over the removed tail.
-        text_.resize(At());
-        DrawField();
+        ReplaceText(text_.substr(0, At()));
         return;
       case key::kCtrlU:
-        // Only the part from the cursor on changes case. The redraw writes no fill characters, so
-        // it depends on the conversion keeping the length.
-        text_ = text_.substr(0, At()) + UpperText(text_.substr(At()));
-        screen_.WriteAt(o_.col, o_.row, text_, o_.edit_attr);
+        // Only the part from the cursor on changes case. The conversion keeps the length, so the
+        // cursor index stays valid.
+        ReplaceText(text_.substr(0, At()) + UpperText(text_.substr(At())));
         return;
       case key::kCtrlL:
-        text_ = text_.substr(0, At()) + LowerText(text_.substr(At()));
-        screen_.WriteAt(o_.col, o_.row, text_, o_.edit_attr);
+        ReplaceText(text_.substr(0, At()) + LowerText(text_.substr(At())));
         return;
       case key::kCtrlR:
         // The field is no longer fresh after this key, so the next typed character is inserted at
-        // the start and does not replace the restored text.
-        text_ = original_;
-        DrawField();
+        // the start and does not replace the restored text. Ctrl-Z takes the revert back.
+        ReplaceText(original_);
         c_ = 0;
+        return;
+      case key::kCtrlZ:
+        Undo();
         return;
       default:
         break;
@@ -363,19 +375,60 @@
       ++c_;
     }
   }
+
+  // The field as it stood before a change: what Ctrl-Z puts back. The index was valid for this
+  // text, so restoring both together keeps the cursor inside it.
+  struct UndoStep {
+    std::string text;
+    int c;
+  };
+  // How a key changed the text. Typed characters that directly follow each other make one undo
+  // step, and so do characters erased one by one; a kOther change is always a step of its own.
+  enum class Stroke { kNone, kTyping, kErasing, kOther };
+
+  // To be called before a change touches the text or the cursor index. Within a run the step
+  // saved at its first key already holds the state to return to.
+  void Remember(Stroke stroke) {
+    if (stroke == Stroke::kOther || stroke != last_stroke_)
+      undo_.push_back(UndoStep{text_, c_});
+    stroke_ = stroke;
+  }
+  // Puts a whole new text in place of the old one and leaves the cursor index to the caller. An
+  // equal text makes no undo step, so no Ctrl-Z is spent on it.
+  void ReplaceText(std::string text) {
+    if (text == text_)
+      return;
+    Remember(Stroke::kOther);
+    text_ = std::move(text);
+    DrawField();
+  }
+  void Undo() {
+    if (undo_.empty()) {
+      keyboard_.Beep();
+      return;
+    }
+    text_ = std::move(undo_.back().text);
+    c_ = undo_.back().c;
+    undo_.pop_back();
+    DrawField();
+  }
+
   void DeleteAtCursor() {
     if (c_ >= Length())
       return;
+    Remember(Stroke::kErasing);
     text_.erase(At(), 1);
     DrawRestAfterDelete();
   }
 
   // Inserting into a full field pushes out its last character: with width 4, typing X at index 1
   // of "ABCD" first drops D, then gives "AXBC" with the cursor at 2. Behind the last column of a
-  // full field there is nothing to push, so it beeps.
+  // full field there is nothing to push, so it beeps. The text is remembered before anything is
+  // dropped, so Ctrl-Z brings pushed-out characters back too.
   void Type(char ch) {
     if (!continue_) {
       // The first key of a fresh field replaces its text.
+      Remember(Stroke::kTyping);
       text_.assign(1, ch);
       DrawField();
       c_ = 1;
@@ -385,6 +438,7 @@
       keyboard_.Beep();
       return;
     }
+    Remember(Stroke::kTyping);
     if (Length() >= width_)
       text_.pop_back();
     text_.insert(At(), 1, ch);
@@ -399,6 +453,10 @@
   const int width_;
   std::string& text_;
   std::string original_;
+  std::vector<UndoStep> undo_;  // the newest step last
+  // What the previous key and the current one did to the text.
+  Stroke last_stroke_ = Stroke::kNone;
+  Stroke stroke_ = Stroke::kNone;
   bool continue_;
   int c_ = 0;
 };
